The PSNR mean kept per slice type comes out far too low when pictures of a type have been counted but none of them has been measured under that type yet. The first measured value is then averaged with a zero that no picture produced. The first measurement of a type should become its mean, so that the per-type quality figures can be trusted. Ordinary averaging must stay as it is.

The per-type means are updated from a stored mean and a picture count. With n read from `pictures_by_type[t]`, the old mean gets the weight n - 1 and the new PSNR the weight 1. That is right only if the old mean stands for n - 1 measured pictures. The first anchor sets these means to 0, so a type without a measurement holds a 0 that is a placeholder and not a result.

The count and the measurements can drift apart. The comment above the slice type says that a bottom field turned from I into P is measured as P. Such a picture was probably counted as I, although the counting happens elsewhere and I infer this from the comment. If it is the first I picture, the I mean stays at 0 while the I count is 1. When the next I picture arrives, n is 2 and its luma PSNR is, say, 40 dB. The present lines compute (1 * 0 + 40) / 2 = 20 dB. A third I picture at 37 dB gives (2 * 20 + 37) / 3, about 25.7 dB, so the error fades only slowly. With the new rule the second picture sets the mean to 40, and the third gives (80 + 37) / 3 = 39 dB.

I considered keeping a separate count of measured pictures per type. That would be more exact, but it adds state that has to be reset together with the means, and it would change the weights in runs that already give a sensible average. Treating a luma mean of 0 as "nothing measured yet" needs no new state, because the restart already writes that value. Where a picture is missed later on, the old mean keeps a slightly larger weight than it deserves, but the result is still an average of real values. Taking the value while n is still 0 would not help either: at n = 1 the old mean has the weight 0 and would be overwritten.

Luma has to decide for all three components. The chroma PSNR is set to 0 when there is no chroma, so a chroma mean of 0 can be a legitimate value. A true luma PSNR of exactly 0 dB needs an SSE equal to the full peak area, which means that every sample is off by the whole range. I accept that such a picture counts as no measurement. The check for n > 0 must stay, because with n = 0 and an existing mean the two weights would add up to 0.

For a type that already has a mean, the result does not change: with n = 3, a mean of 36 and a new value of 39, both versions give 37. A test should pin down that case, the first measurement at n = 2 giving the new value itself, and a count of 0 leaving the mean alone. A picture without chroma is worth a case too, with its luma mean averaged normally and its chroma means staying at 0.

@@ -80,6 +80,19 @@
 // exact match therefore reads about 92.17 dB.
 float psnr_of(double peak_area, int64_t sse) {
   return static_cast<float>(10.0 * std::log10(peak_area / static_cast<double>(sse == 0 ? 1 : sse)));
+}
+
+// Takes the current PSNR triple into the means of slice type t, of which n > 0 pictures are counted.
+// The count can be ahead of the measurements, so a luma mean of 0 is read as "nothing measured yet"
+// and the first measurement becomes the mean whatever n is: with n = 2 and a first value of 40 the
+// mean is 40, not (0 + 40) / 2 = 20. Luma decides for all three components, because the chroma means
+// are rightly 0 when there is no chroma.
+void update_type_means(QualityStats &q, int t, int n) {
+  float *const means[3] = {&q.psnr_by_type_y[t], &q.psnr_by_type_u[t], &q.psnr_by_type_v[t]};
+  const bool measured_before = q.psnr_by_type_y[t] != 0.0f;
+  const float old_weight = measured_before ? static_cast<float>(n - 1) : 0.0f;
+  for (int k = 0; k < 3; ++k)
+    *means[k] = (old_weight * *means[k] + q.psnr_cur[k]) / (old_weight + 1.0f);
 }
 
 // PSNR of the SSE triple and the running means of the run and of the picture's type.
@@ -115,17 +128,14 @@
       q.psnr_by_type_y[t] = q.psnr_by_type_u[t] = q.psnr_by_type_v[t] = 0;
   }
 
-  // A bottom field turned from I into P is measured as P, which may not have been counted yet.
+  // A bottom field turned from I into P is measured as P, which may not have been counted yet. The
+  // I count may then include a picture that never reached the I means.
   const int t = img->slice_type;
   // The type count must include this picture too; at 0 the type mean is left alone, which also
   // avoids dividing by zero.
   const int n = pictures_by_type[t];
-  if (n > 0) {
-    const float fn = static_cast<float>(n), fm = static_cast<float>(n - 1);
-    q.psnr_by_type_y[t] = (fm * q.psnr_by_type_y[t] + q.psnr_cur[0]) / fn;
-    q.psnr_by_type_u[t] = (fm * q.psnr_by_type_u[t] + q.psnr_cur[1]) / fn;
-    q.psnr_by_type_v[t] = (fm * q.psnr_by_type_v[t] + q.psnr_cur[2]) / fn;
-  }
+  if (n > 0)
+    update_type_means(q, t, n);
 }
 
 } // namespace
